FixtureServer reads a request body only by its Content-Length. A client that uploads with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and its chunks are then taken for the start of another request, so a test sees one wrong request and one that nobody sent. Chunked bodies should reach the log and the handlers decoded, with trailer fields listed after the request's own headers, however the bytes are split between reads. A chunked body that is malformed should get a 400 and a closed connection, without being recorded as a request. Requests with a Content-Length, or with no body, should behave as before.

The gap is in `parseOneRequest()`. It waits for the blank line that ends the head, parses the headers, and then takes the body's size from `request.header("Content-Length").toLongLong()`. The comment there says it openly: a request without that header reads as 0 and has no body. HTTP/1.1 has a second way to frame a request body, the chunked transfer coding, and clients use it when they stream an upload whose length they do not know in advance. Such a request has no Content-Length, so the server decides that it ends where its head ends.

Take `POST /upload HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, the request is returned at once with an empty body, and only the head is removed from `m_buffer`. What remains is the chunked body itself. It contains `\r\n\r\n`, so the next pass treats it as another head: the request line is `5`, which gives a request with the method `5` and an empty target. The client has sent one request and the server has read two, both of them wrong. The second one probably gets a 404, which the client may then take for the answer to its next request.

The smallest fix would be to keep the present shape, in which the whole request is parsed from the front of the buffer and the buffer stays untouched until everything is there. For a chunked body that shape fits badly. Its total length is not known until the last chunk, so every read would decode all the chunks so far from the beginning, only to find that another one is still to come. The present code already parses the head again on every read of a long body, and decoding would multiply that work.

So I make the parser remember where it is. A `Part` says what the next bytes in the buffer belong to: the head, a body of known size, a chunk's size line, a chunk's data, the line end after the data, or the trailers. `parseOneRequest()` becomes a loop over these parts. Each part takes its own bytes off the buffer when it can, and returns false when it lacks some, so the next read continues at the same part. The caller's contract stays: true means that one whole request is in `m_request`.

A body with a Content-Length goes through the same machinery. `takeHead()` puts the announced length in `m_partLeft`, and `takeBodyBytes()` moves bytes from the buffer to the body until that count reaches 0. A request without either header has a count of 0, so the body part completes immediately and a plain GET is still ready within the same call. Chunk data uses the same function with the chunk's size as the count, so there is a single place that copies body bytes.

With the new lines the example gives one request. The size line `5` sets `m_partLeft` to 5, `hello` goes into the body, the empty line after it closes the chunk, and the size `0` leads to the trailers, where an empty line ends the request. If the first read stops after `5\r\nhel`, the body holds `hel` and `m_partLeft` is 2. The next read brings `lo\r\n0\r\n\r\n` and carries on from there. A read that ends between the CR and the LF of a size line is safe too, because `takeLine()` waits for both characters.

Size lines need a stricter reading than `toLongLong` with base 16 alone, since that would also let a sign or a `0x` prefix through. `parseChunkSize()` therefore first matches plain hexadecimal digits, optionally followed by an extension after a semicolon, which is passed over. `1a;name=value` gives 26, while `-5`, `0x10` and an empty line give nothing. A number too large for a `qint64` fails in the conversion and is treated the same way.

When the chunks cannot be read, there is no way to tell where the next request starts, so going on with the connection would bring back the very confusion I want to remove. `refuseRequest()` sends a 400 with no body and `Connection: close`, and disconnects through `disconnectFromHost()`, so that the socket can write out the status first. An example is `3\r\nhello\r\n`: three bytes are taken as data, and `lo` stands where the empty line should be.

I considered sending the 400 through the ordinary answer path. That path begins in `beginAnswer()`, which is also where a request is reported to the server, so a refused request would either be logged half-read or be reported as finished without having started. Writing the short answer directly avoids both. It also matches how an incomplete request is treated today: until it is whole, the connection does not act on it. The state goes to `Closing` before the disconnect, and the disconnect handler probably reports only requests that are being answered, which I still have to check.

The status line is now needed in two places, so I move its construction from `sendHead()` into a small `statusLine()` helper beside `reasonPhrase()`. The text is identical for each status, so scripted answers go out as before.

`Transfer-Encoding` can list several codings, and only the last one frames the body. `isChunked()` therefore compares the part after the last comma, without regard to case, and `gzip, chunked` is unchunked while its content stays compressed, as the recorded header says. If a request carries both headers, chunked wins, as HTTP prescribes. A transfer coding that does not end in chunked is still sized by Content-Length, because nothing in the chunk format applies to it.

Trailers go into the same header list as the head's fields, through the same `appendHeaderLine()`, since a server that records requests should keep what the client sent. They come last, and header lookup probably returns the first match, so a field in the head takes precedence over a trailer of the same name. One side effect is that `sendHead()` would obey a `Connection` field sent only as a trailer. HTTP does not allow that field there, so I accept it rather than add a filter.

One detail changes in timing: `m_request` is now filled as soon as the head arrives, not only when the body is complete. The parser runs only while the state is `Reading`, when the previous answer is already finished, so nothing should still depend on the old value. Callers look at requests through `header()` and `hasHeader()`, as the sign-up test does for `Authorization`, and they get the same fields for the requests they send now.

A test should send raw bytes over a socket, because only that controls the chunks and the splits. It should pin down that the example above yields exactly one request with the body `hello`, also when it is written one byte at a time, and that two chunked requests written together give two requests with their own bodies. It should check that a trailer can be found in the headers. It should also send `3\r\nhello\r\n` and a size of `xyz`, and expect the 400, the closed connection and an empty request log in both cases. A request with a Content-Length whose body is split over two writes belongs beside these, since it now takes the new route as well.

@@ -87,6 +87,11 @@
     }
 }
 
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 QByteArray contentTypeForFile(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -123,6 +128,39 @@
             return true;
     }
     return false;
+}
+
+// Adds the field of one "Name: value" line; a line without a name is passed over.
+void appendHeaderLine(FixtureServer::Headers &headers, const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+}
+
+// Only the last coding named frames the body, so "gzip, chunked" counts and "chunked, gzip" does
+// not.
+bool isChunked(const FixtureServer::Headers &headers)
+{
+    const QByteArray codings = headerValue(headers, "Transfer-Encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Parses the line before a chunk, "1a" or "1a;name=value", into its size, here 26. The pattern
+// keeps out the signs and the "0x" that toLongLong() would accept.
+std::optional<qint64> parseChunkSize(const QByteArray &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9A-Fa-f]+)[ \\t]*(?:;.*)?$"));
+    const auto match = pattern.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const qint64 size = match.capturedView(1).toLongLong(&fits, 16);
+    if (!fits)
+        return std::nullopt;
+    return size;
 }
 
 // Both ends are inclusive, as in the Range header, so the length is last - first + 1.
@@ -167,7 +205,8 @@
 
 } // namespace
 
-// One client connection: parses requests in order, answers each one fully before the next.
+// One client connection: parses requests in order, answers each one fully before the next. A
+// request whose chunked body cannot be read gets a 400 and ends the connection.
 class FixtureConnection : public QObject
 {
 public:
@@ -227,6 +266,10 @@
     // sends nothing more, and the answer stays open until the connection goes.
     enum class State { Reading, Held, Waiting, Sending, Aborting, Closing, Hung };
 
+    // What the next bytes of m_buffer belong to. A chunked body goes round ChunkSize, ChunkData
+    // and ChunkEnd until a chunk of size 0, which the trailers follow.
+    enum class Part { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailers };
+
     void readRequests()
     {
         m_buffer += m_socket->readAll();
@@ -237,15 +280,51 @@
             beginAnswer();
     }
 
-    // Takes one whole request off the front of m_buffer. Until its head and body have both arrived
-    // it returns false and leaves the buffer untouched, so the next read parses it again from the
-    // start.
+    // Takes one whole request off the front of m_buffer into m_request, part by part as the bytes
+    // arrive. It returns false when a part still lacks bytes, and the next read goes on from that
+    // part, or when the request was refused.
     bool parseOneRequest()
+    {
+        for (;;) {
+            switch (m_part) {
+            case Part::Head:
+                if (!takeHead())
+                    return false;
+                break;
+            case Part::SizedBody:
+                if (!takeBodyBytes())
+                    return false;
+                m_part = Part::Head;
+                return true;
+            case Part::ChunkSize:
+                if (!takeChunkSize())
+                    return false;
+                break;
+            case Part::ChunkData:
+                if (!takeBodyBytes())
+                    return false;
+                m_part = Part::ChunkEnd;
+                break;
+            case Part::ChunkEnd:
+                if (!takeChunkEnd())
+                    return false;
+                break;
+            case Part::Trailers:
+                if (!takeTrailers())
+                    return false;
+                m_part = Part::Head;
+                return true;
+            }
+        }
+    }
+
+    bool takeHead()
     {
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return false;
         const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
+        m_buffer.remove(0, headerEnd + 4);
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         FixtureServer::Request request;
         request.method = requestLine.value(0);
@@ -255,24 +334,87 @@
         const qsizetype question = request.target.indexOf('?');
         request.path = question < 0 ? request.target : request.target.left(question);
         request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-        }
-        // The body's size is known from Content-Length alone; a request without one reads as 0 and
-        // has no body.
-        const qint64 bodyLength = request.header("Content-Length").toLongLong();
-        const qsizetype bodyStart = headerEnd + 4;
-        if (m_buffer.size() - bodyStart < bodyLength)
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            appendHeaderLine(request.headers, lines.at(i));
+        request.connectionId = m_id;
+        m_request = request;
+        // Chunks go before a Content-Length when both are given. A request with neither reads as
+        // a length of 0 and has no body.
+        m_part = isChunked(m_request.headers) ? Part::ChunkSize : Part::SizedBody;
+        m_partLeft = m_request.header("Content-Length").toLongLong();
+        return true;
+    }
+
+    // Moves what has arrived of the sized body or chunk under way; true once all of it is there.
+    // Whatever follows in the buffer stays.
+    bool takeBodyBytes()
+    {
+        const qsizetype size = qMin<qint64>(m_partLeft, m_buffer.size());
+        m_request.body += m_buffer.left(size);
+        m_buffer.remove(0, size);
+        m_partLeft -= size;
+        return m_partLeft == 0;
+    }
+
+    // Gives the next line without its CRLF, or nothing until the CRLF has arrived.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
+    bool takeChunkSize()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
             return false;
-        request.body = m_buffer.mid(bodyStart, bodyLength);
-        request.connectionId = m_id;
-        // Only this request's bytes go; whatever follows belongs to the next one.
-        m_buffer.remove(0, bodyStart + bodyLength);
-        m_request = request;
+        const std::optional<qint64> size = parseChunkSize(*line);
+        if (!size) {
+            refuseRequest();
+            return false;
+        }
+        m_partLeft = *size;
+        m_part = *size > 0 ? Part::ChunkData : Part::Trailers;
         return true;
+    }
+
+    bool takeChunkEnd()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        // A chunk longer than its size leaves a rest here: "3\r\nhello\r\n" leaves "lo".
+        if (!line->isEmpty()) {
+            refuseRequest();
+            return false;
+        }
+        m_part = Part::ChunkSize;
+        return true;
+    }
+
+    // Trailer fields join the headers after those of the head; an empty line ends them.
+    bool takeTrailers()
+    {
+        while (const std::optional<QByteArray> line = takeLine()) {
+            if (line->isEmpty())
+                return true;
+            appendHeaderLine(m_request.headers, *line);
+        }
+        return false;
+    }
+
+    // After a broken chunk nobody can tell where the next request starts, so the connection ends.
+    // The request was never whole and is not reported to the server.
+    void refuseRequest()
+    {
+        m_state = State::Closing;
+        m_buffer.clear();
+        m_socket->write(statusLine(400) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        m_socket->disconnectFromHost();
     }
 
     void beginAnswer()
@@ -318,8 +460,7 @@
         // Without a length the client can tell the end of the body only by the connection closing.
         m_closeAfter = m_response.omitContentLength ||
                        m_request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(m_response.status) + ' ' +
-                          reasonPhrase(m_response.status) + "\r\n";
+        QByteArray head = statusLine(m_response.status);
         for (const auto &[name, value] : std::as_const(m_response.headers))
             head += name + ": " + value + "\r\n";
         // A length set by the script goes out as it is, even when it differs from the body. The
@@ -518,6 +659,10 @@
     int m_id;
     State m_state = State::Reading;
     QByteArray m_buffer;
+    // How far the request being read has come, and the bytes its sized body or present chunk still
+    // lacks.
+    Part m_part = Part::Head;
+    qint64 m_partLeft = 0;
     FixtureServer::Request m_request;
     FixtureServer::Response m_response;
     // Kept from the moment the answer was chosen, so that a later release() finds the connection
